The Create Joint session test says that a drag leaves a new joint where the mouse is let go, with one log line and one undo step. For a chain, though, it checks placement and logging closely only for the first joint, and it tests the aim of only one link. Please hold the later joints to the same standard. Also cover a three-joint chain being undone and redone one joint at a time, and a drag made after the tool has ended placing no joint. Otherwise, faults that only appear further down a chain could pass unnoticed.

The header comment of this test file describes what a drag with the Create Joint tool does. It places a joint where the mouse is let go, on the plane facing the camera, and it costs one log line and one undo step. The test holds the first joint to that description: its z must be within 1e-3 of 0, its drawn position must lie within 2 pixels of the release point, and the log must have grown by exactly one line.

The second and third drags get much less. After them the test checks that each joint hangs under the previous one and has the expected name, and it checks that the first joint's Z axis aims at the second. It also compares a picture of the chain with a golden. It does not compare either later joint with its own release point, count the log lines of those drags, or measure the link from the second joint to the third.

That matters because the later joints are a different case from the first. The first one hangs under a joint of the written character, while the others hang under joints that the tool itself has just made and turned. An error in converting a world position into the space of a freshly oriented parent would probably appear only from the second joint on. The golden may catch a large sideways shift, but a shift in depth changes the picture very little, and a picture mismatch does not say which joint is wrong.

Take a third joint that hangs correctly under Joint_02 but ends at z = 3 instead of z = 0. With the present lines the parent and name checks pass, and only the picture could object. With the new lines the check on that joint compares 3 with 0 under a tolerance of 1e-3 and fails, and the trace gives the joint's name.

The aim of the links is similar. Relative to the top joint, the drags end at (10, 8), (16, 0) and (20, -10). The first link therefore points along (0.6, -0.8) and the second along roughly (0.371, -0.928). If the second joint merely kept the first joint's direction, the dot product with its own link would be about 0.966. The present test never computes that value. The new one requires more than 0.9999 on both links, so it would fail.

Since the same questions now apply to several joints, I move the placement check and the aim check into two helpers of the fixture, ExpectPlacedUnder and ExpectAimsAt. They keep the present tolerances and the present message. The alternative is to copy the four placement lines for each joint, but then the copies could drift apart and the failures would look alike. A SCOPED_TRACE with the joint's name in the placement helper solves the second problem. Both helpers take a non-const CJoint pointer, because that is how the test already calls GetRenderGTM.

Timing needs some care. GetRenderGTM probably gives the matrix of the last drawn frame, and the first joint is examined only after a Frame call. The third joint has not been drawn in a frame that the test requests when its drag returns. I therefore make the new checks after the Frame call that produces the chain picture, and I move the existing aim check there as well. The picture is still taken at the same point in the input sequence, so the golden compares the same scene.

For the log, the test already holds a reference to the manager's lines and the count from before the first drag. If that count is 5, the present test expects 6 after the first drag and does not look again. The new test also expects 8 after the third drag, and it requires every line from index 5 onwards to start with "CreateJoint ". A drag that logged one line per mouse move, or none at all, would then be noticed on the later joints too. The selection is checked as well: once the third drag is drawn, it must be Joint_03, just as it is Joint_01 after the first.

Undo needs its own case. The promise is one undo step per drag, and with a single joint the test cannot tell whether two consecutive drags have been merged into one step. The new test builds three joints and then undoes them one at a time, expecting 2, 1 and 0 joints below the top joint. It then redoes them, expecting 1, 2 and 3. If the second and third drags shared one step, the first undo would leave 1 joint instead of 2 and the assertion would stop there.

After each undo and redo I also check that the joints present still stand under their release points. Creating a joint turns its parent, so undoing a drag has to restore that parent without moving it, and redoing has to put the child back in the same place. Counting joints alone would not show that. The undo manager asks for CanUndo and CanRedo to be checked before Undo and Redo, and the new test does so.

I keep this walk out of the existing test because that test ends with a picture and key presses that depend on a particular state. The price is some repeated setup, which I accept because it uses only steps the fixture already offers. The chain is collected again from the top joint after every step, since a redone joint is probably a new object and an old pointer to it should not be trusted. I count joints here instead of repeating their names, because the names are already tested on the first chain.

The last gap is a tool that has ended. The test checks that CreateJointIsActive answers false after Return, but it never checks that the mouse then stops making joints. I add one drag that starts up and to the left of the chain, away from the joints. Afterwards the chain must still have 3 joints and no new log line may start with "CreateJoint ". I do not demand an unchanged log, because an ordinary drag in the view may well be a selection that is logged under its own name.

That drag has to come at the very end of the test. It may change or clear the selection, and I do not know whether the J shortcut can start the tool without a selected joint. If I put the drag between Enter and J, a failure there could come from this side effect instead of the shortcut. After the final Return nothing else depends on the selection.

Nothing outside this test has to change. The new checks use operations the fixture and the managers already declare, and the existing expectations keep their strictness. I also extend the header comment, since it summarises the session and should mention the idle drag and the chain that is undone and redone. I deliberately leave out what a plain click with the tool does and what the selection is after an undo, because neither follows from the behaviour described here.

@@ -3,7 +3,8 @@
 // Create Joint button switches the tool on, and a drag in the view places a new joint under the
 // top joint where the mouse was let go, on the plane facing the camera: one log line, one undo
 // step. Two more drags extend the chain; the picture of the chain, of the window and of its
-// preferences page are the goldens. Enter ends the tool and J starts it again.
+// preferences page are the goldens. Enter ends the tool and J starts it again; once it has ended, a
+// drag places no joint. A second chain is undone and redone joint by joint.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/actions/InteractiveUserAction.h"
@@ -52,6 +53,20 @@
     Release(Qt::LeftButton, to);
     Wait(10);
   }
+  // `joint`, as last drawn, stands on the plane z = 0 under the window pixel `at`.
+  void ExpectPlacedUnder(CJoint* joint, QPoint at) const {
+    SCOPED_TRACE(joint->GetName().GetName().toStdString());
+    const Vec3f placed(joint->GetRenderGTM()[3]);
+    EXPECT_NEAR(placed.z, 0.f, 1e-3f);
+    const QPoint shown = OnScreen(placed);
+    EXPECT_LE((shown - at).manhattanLength(), 2) << "placed under the release point";
+  }
+  // The Z axis of `parent`, as last drawn, points at `child`.
+  static void ExpectAimsAt(CJoint* parent, CJoint* child) {
+    const Vec3f axis = glm::normalize(Vec3f(parent->GetRenderGTM()[2]));
+    const Vec3f toChild = glm::normalize(Vec3f(child->GetRenderGTM()[3] - parent->GetRenderGTM()[3]));
+    EXPECT_GT(glm::dot(axis, toChild), 0.9999f) << parent->GetName().GetName().toStdString();
+  }
   // The one joint child of `parent`, or null.
   static CJoint* OnlyJointChild(CObject3D* parent) {
     CJoint* found = nullptr;
@@ -62,6 +77,14 @@
     }
     return found;
   }
+  // The joints below `parent`, each the one joint child of the one before.
+  static std::vector<CJoint*> ChainUnder(CObject3D* parent) {
+    std::vector<CJoint*> chain;
+    for (CJoint* joint = OnlyJointChild(parent); joint; joint = OnlyJointChild(joint)) {
+      chain.push_back(joint);
+    }
+    return chain;
+  }
 };
 
 TEST_F(RigAtelierSession, TheWindowsCreateJointToolBuildsAChainByDraggingInTheView) {
@@ -94,10 +117,7 @@
   CJoint* first = OnlyJointChild(top);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName().GetName(), QStringLiteral("Joint_01"));
-  const Vec3f placed(first->GetRenderGTM()[3]);
-  EXPECT_NEAR(placed.z, 0.f, 1e-3f);
-  const QPoint shown = OnScreen(placed);
-  EXPECT_LE((shown - end).manhattanLength(), 2) << "placed under the release point";
+  ExpectPlacedUnder(first, end);
   ASSERT_EQ(log.size(), lines + 1);
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("CreateJoint "))) << log.back().toStdString();
   EXPECT_EQ(Selected(), "Joint_01");
@@ -113,19 +133,27 @@
   ASSERT_TRUE(CreateJointIsActive());
 
   // Two more drags: each new joint hangs under the one made before.
-  DragInView(OnScreen(topAt + Vec3f(14.f, 2.f, 0.f)), OnScreen(topAt + Vec3f(16.f, 0.f, 0.f)));
-  DragInView(OnScreen(topAt + Vec3f(18.f, -6.f, 0.f)), OnScreen(topAt + Vec3f(20.f, -10.f, 0.f)));
+  const QPoint secondEnd = OnScreen(topAt + Vec3f(16.f, 0.f, 0.f));
+  const QPoint thirdEnd = OnScreen(topAt + Vec3f(20.f, -10.f, 0.f));
+  DragInView(OnScreen(topAt + Vec3f(14.f, 2.f, 0.f)), secondEnd);
+  DragInView(OnScreen(topAt + Vec3f(18.f, -6.f, 0.f)), thirdEnd);
+  EXPECT_EQ(log.size(), lines + 3) << "one log line for each drag";
+  for (size_t i = lines; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].startsWith(QStringLiteral("CreateJoint "))) << log[i].toStdString();
+  }
   CJoint* second = OnlyJointChild(first);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetName().GetName(), QStringLiteral("Joint_02"));
   CJoint* third = OnlyJointChild(second);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetName().GetName(), QStringLiteral("Joint_03"));
+  const QImage chain = Frame();
+  ExpectPlacedUnder(second, secondEnd);
+  ExpectPlacedUnder(third, thirdEnd);
+  EXPECT_EQ(Selected(), "Joint_03");
   // Auto-orientation: each parent's Z axis aims at its child.
-  const Vec3f firstZ = glm::normalize(Vec3f(first->GetRenderGTM()[2]));
-  const Vec3f toSecond = glm::normalize(Vec3f(second->GetRenderGTM()[3] - first->GetRenderGTM()[3]));
-  EXPECT_GT(glm::dot(firstZ, toSecond), 0.9999f);
-  const QImage chain = Frame();
+  ExpectAimsAt(first, second);
+  ExpectAimsAt(second, third);
   const QPoint a = OnScreen(topAt + Vec3f(-4.f, 14.f, 0.f)), b = OnScreen(topAt + Vec3f(24.f, -14.f, 0.f));
   EXPECT_TRUE(
       pomtest::MatchesGolden(chain.copy(QRect(a, b).normalized()),
@@ -139,6 +167,64 @@
   Key(Qt::Key_J);
   Frame();
   EXPECT_TRUE(CreateJointIsActive());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(CreateJointIsActive());
+
+  // Once the tool has ended, a drag beside the chain places no joint.
+  const size_t linesAtEnd = log.size();
+  DragInView(OnScreen(topAt + Vec3f(-2.f, 12.f, 0.f)), OnScreen(topAt + Vec3f(2.f, 10.f, 0.f)));
+  Frame();
+  EXPECT_EQ(ChainUnder(top).size(), 3u);
+  for (size_t i = linesAtEnd; i < log.size(); ++i) {
+    EXPECT_FALSE(log[i].startsWith(QStringLiteral("CreateJoint "))) << log[i].toStdString();
+  }
+}
+
+TEST_F(RigAtelierSession, EachUndoTakesBackOneJointOfTheChainAndEachRedoBringsOneBack) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  Frame();
+  CSkeletonDialog* atelier = Atelier();
+  ASSERT_NE(atelier, nullptr);
+  CObject3D* top = Find(JointNames.last());
+  ASSERT_NE(top, nullptr);
+  Click(ScreenOf(JointNames.last()));
+  ASSERT_EQ(Selected(), JointNames.last().toStdString());
+  Frame();
+  Click(Centre(atelier->GetButton(CSkeletonDialog::CreateJointButton)->GetWindowRect()));
+  Frame();
+  ASSERT_TRUE(CreateJointIsActive());
+
+  const Vec3f topAt(top->GetRenderGTM()[3]);
+  const std::vector<QPoint> starts = {OnScreen(topAt + Vec3f(6.f, 6.f, 0.f)),
+                                      OnScreen(topAt + Vec3f(14.f, 2.f, 0.f)),
+                                      OnScreen(topAt + Vec3f(18.f, -6.f, 0.f))};
+  const std::vector<QPoint> ends = {OnScreen(topAt + Vec3f(10.f, 8.f, 0.f)),
+                                    OnScreen(topAt + Vec3f(16.f, 0.f, 0.f)),
+                                    OnScreen(topAt + Vec3f(20.f, -10.f, 0.f))};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    DragInView(starts[i], ends[i]);
+    Frame();
+    ASSERT_EQ(ChainUnder(top).size(), i + 1);
+  }
+
+  // The joint made last goes first; the others stay where they were placed.
+  for (size_t left = ends.size(); left-- > 0;) {
+    ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
+    CUndoRedoManager::Get()->Undo(Document());
+    Frame();
+    const std::vector<CJoint*> chain = ChainUnder(top);
+    ASSERT_EQ(chain.size(), left);
+    for (size_t i = 0; i < left; ++i) ExpectPlacedUnder(chain[i], ends[i]);
+  }
+  // Redo brings them back in the order they were made, each to its place.
+  for (size_t back = 1; back <= ends.size(); ++back) {
+    ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document()));
+    CUndoRedoManager::Get()->Redo(Document());
+    Frame();
+    const std::vector<CJoint*> chain = ChainUnder(top);
+    ASSERT_EQ(chain.size(), back);
+    for (size_t i = 0; i < back; ++i) ExpectPlacedUnder(chain[i], ends[i]);
+  }
   Key(Qt::Key_Return);
   EXPECT_FALSE(CreateJointIsActive());
 }
